`GameObject::Find` with a path such as "Canvas/Panel/Lbl" returns null when the first child named Panel is inactive or has no Lbl, even though a later active sibling named Panel does have one. Screens that keep several same-named panels under one parent cannot be searched reliably by path. A path should be found whenever a chain of active objects spells it, with the earliest one in search order winning, even where a later object matches today. Tag lookups should also stop building a list of the whole world first, and `FindWithTag` should end at its first hit. Their results and order must stay the same.

`GameObject::Find` splits its argument into `first`, the name before the first slash, and `rest`, everything after it. The `matches` lambda compares `go.name` with `first`, then hands `rest` to `go.transform().Find(rest)` and accepts the object only if that lookup gives a transform whose object is active in the hierarchy. So the decision about which child to follow is made inside `Transform::Find`, and the active check comes only after that choice.

That order is the cause of the problem. `Transform::Find` is documented to include inactive children and to let the first child of a name win. It therefore commits to one candidate per step without knowing that the caller wants active objects. When the candidate turns out to be inactive, `matches` returns false for the whole parent, and a second child of the same name is not considered.

A concrete tree shows it. Take an active root Canvas with two children named Panel, the first inactive and the second active, each with a child Lbl. For "Canvas/Panel/Lbl", `first` is "Canvas" and `rest` is "Panel/Lbl". `Transform::Find` returns the Lbl under the first Panel, `activeInHierarchy()` is false for it, and `matches` rejects Canvas. `FindFirst` then goes on to the children, none of which is named Canvas, and the result is null although an active Lbl sits at exactly that path.

The inactive case is not the only one. If both Panels are active but only the second has a Lbl, the first Panel still wins its step, the next step is missing, and by its documented contract `Transform::Find` gives null. The caller again gets nothing for a path that exists.

I do not want to change `Transform::Find` itself. Its contract is useful to code that deliberately reaches inactive children, and first-child-wins is stated there as a promise. What `GameObject::Find` needs is a different question: whether some chain of active objects spells the whole path. That belongs beside the other search helpers, as a small recursive function I call `MatchPath`.

`MatchPath` takes an object and a path whose first step names that object. It returns null if the object is inactive or its name differs, returns the object if no steps are left, and otherwise tries each child in order with the remaining steps. The first child that completes the path wins. A sibling that is inactive or a dead end simply yields null, and the loop moves on to the next one. In the example, the first Panel fails its active check, the second one matches, and its Lbl is returned.

For a path that resolves today on the first object named by `first`, the answer is the same object. If `Transform::Find` returned something active, every ancestor of it is active too, and each step was the first child of its name, so the recursion takes those same children first. A difference appears only where an earlier candidate used to be rejected wrongly. With two roots named Canvas, a path might be answered from the second one today and from the first one afterwards, which is what search order promises.

Returning the final object from `MatchPath` also removes an awkward pair. At present `matches` performs the lookup and discards the result, and `resolve` repeats the lookup to get it back, relying on a comment to justify the dereference. With the final object stored in `found` as the match succeeds, there is one lookup and no pointer whose validity depends on an earlier call. Both lambdas, with `first` and `rest`, collapse into one short predicate.

The slash rules need care. A leading slash still sets `rootOnly` and is removed, and in that mode the predicate is tried on the roots alone. A trailing slash, as in "A/", leaves an empty remainder and still acts like plain "A". Because the same rule now applies at every step, "A/B/" acts like "A/B". `Transform::Find` probably treats that trailing slash the same way, but that is worth checking. An argument of just "/" still compares root names with an empty string, as it does now.

The tag searches have a separate weakness in the same traversal code. `FindWithTag` calls `AllObjects(false)`, which collects a pointer to every active object, and only then looks for the first tag match. If the first root is tagged "Player" in a world of 500 active objects, it fills a vector of 500 pointers to return the first. `FindGameObjectsWithTag` builds the same full list only to copy the few matches into another one.

`Walk` and `FindFirst` are nearly the same recursion: both cut off inactive subtrees and go through children in order, but one cannot stop and the other cannot include inactive objects. I replace both with `VisitTree`, which calls a visitor on each object until the visitor returns true. `VisitWorld` runs it over the roots of every scene in `SearchOrder()` and does nothing when there is no current world. For the 500-object case, `FindWithTag` now calls its visitor once and stops.

`AllObjects` keeps its signature and its result. Its visitor pushes each object and returns false, so the walk covers everything, parents before children, with the same treatment of `includeInactive`. `FindGameObjectsWithTag` does likewise but pushes only tag matches, so the order of its list is unchanged. That matters because the race code collects its "GateParent" objects through this call. The visitors run no user code, so nothing can alter the hierarchy during a walk, and callers still receive a finished vector they can act on freely.

I make the visitor a template parameter rather than a `std::function`, which `FindFirst` uses now. The helpers live in the anonymous namespace of one source file, so a template costs nothing in the interface and avoids an indirect call per object. On cost, `MatchPath` cuts the first step off the path again for each object it is asked about. That is one short scan, and for most objects the name comparison ends the matter. Backtracking looks at each child chain at most once, so it is bounded by the size of the subtree. The opening comment of the file describes tag searches as filtering `AllObjects`, so it has to change as well.

Tests should pin the two path failures: an inactive first Panel, and an active first Panel without Lbl, each expecting the Lbl of the second. Others should check that the first of two complete chains wins, that a path whose only chain contains an inactive object still gives null, and that "/Canvas/Panel/Lbl" starts at roots only. For tags, it is enough to assert that `FindWithTag` equals the first element of `FindGameObjectsWithTag`, that inactive subtrees are skipped, and that searches without a world come back empty.

@@ -1,9 +1,10 @@
 /*
  * Builds and destroys scene objects, switches them on and off, attaches components, and searches
  * the world by name, path or tag. Ownership sits in each object's child and component lists, while
- * waking, sleeping and scene lookup are handed to the current EngineWorld. Searches by tag filter
- * the flat list from AllObjects; Find walks the trees itself so that it can stop at the first
- * match. Without a world, searches come back empty and SetActive only stores its flag, but Create
+ * waking, sleeping and scene lookup are handed to the current EngineWorld. Searches share one tree
+ * walk, which stops as soon as a search has its answer; a path given to Find is followed through
+ * active objects only, trying same-named siblings in child order.
+ * Without a world, searches come back empty and SetActive only stores its flag, but Create
  * needs a live world.
  */
 #include "engine/core/GameObject.h"
@@ -97,29 +98,52 @@
 }
 
 namespace {
-void Walk(GameObject& go, bool includeInactive, std::vector<GameObject*>& out) {
+// Calls `visit` on `go` and its subtree, depth first in child order, until a call returns true.
+// Returns whether one did.
+template <typename F>
+bool VisitTree(GameObject& go, bool includeInactive, F& visit) {
     // An inactive object cuts off its whole subtree, so nothing beneath it is visited.
-    if (!includeInactive && !go.activeInHierarchy()) return;
-    out.push_back(&go);
+    if (!includeInactive && !go.activeInHierarchy()) return false;
+    if (visit(go)) return true;
     Transform& t = go.transform();
-    for (int i = 0; i < t.childCount(); ++i) Walk(t.GetChild(i)->gameObject(), includeInactive, out);
+    for (int i = 0; i < t.childCount(); ++i)
+        if (VisitTree(t.GetChild(i)->gameObject(), includeInactive, visit)) return true;
+    return false;
 }
 
-GameObject* FindFirst(GameObject& go, const std::function<bool(GameObject&)>& pred) {
+// VisitTree over the roots of every scene in search order; visits nothing without a world.
+template <typename F>
+void VisitWorld(bool includeInactive, F visit) {
+    if (!EngineWorld::current) return;
+    for (SceneData* s : EngineWorld::current->SearchOrder())
+        for (auto& r : s->roots)
+            if (VisitTree(*r, includeInactive, visit)) return;
+}
+
+// The object at the end of `path`, whose first step names `go` itself; null when no chain of
+// active objects spells it. Transform::Find would settle for the first child of each name, so a
+// sibling that is inactive or lacks the remaining steps would hide a later one that fits.
+GameObject* MatchPath(GameObject& go, std::string_view path) {
     if (!go.activeInHierarchy()) return nullptr;
-    if (pred(go)) return &go;
+    const std::size_t slash = path.find('/');
+    if (go.name != path.substr(0, slash)) return nullptr;
+    // For "A/B/C", rest is "B/C". A trailing slash, as in "A/", leaves rest empty and acts like
+    // plain "A".
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (rest.empty()) return &go;
     Transform& t = go.transform();
     for (int i = 0; i < t.childCount(); ++i)
-        if (GameObject* f = FindFirst(t.GetChild(i)->gameObject(), pred)) return f;
+        if (GameObject* f = MatchPath(t.GetChild(i)->gameObject(), rest)) return f;
     return nullptr;
 }
 }  // namespace
 
 std::vector<GameObject*> GameObject::AllObjects(bool includeInactive) {
     std::vector<GameObject*> out;
-    if (!EngineWorld::current) return out;
-    for (SceneData* s : EngineWorld::current->SearchOrder())
-        for (auto& r : s->roots) Walk(*r, includeInactive, out);
+    VisitWorld(includeInactive, [&](GameObject& go) {
+        out.push_back(&go);
+        return false;
+    });
     return out;
 }
 
@@ -127,46 +151,34 @@
     if (!EngineWorld::current || nameOrPath.empty()) return nullptr;
     const bool rootOnly = nameOrPath.front() == '/';
     if (rootOnly) nameOrPath.remove_prefix(1);
-    const std::size_t slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
-    // For "/A/B/C", rootOnly is true, first is "A" and rest is "B/C". A trailing slash, as in
-    // "A/", leaves rest empty and acts like plain "A".
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-    auto matches = [&](GameObject& go) {
-        if (go.name != first) return false;
-        if (rest.empty()) return true;
-        // The child path is part of the match, so an A without an active B/C is passed over and
-        // the search continues to the next A. It also means resolve can dereference its own
-        // lookup.
-        Transform* t = go.transform().Find(rest);
-        return t && t->gameObject().activeInHierarchy();
-    };
-    auto resolve = [&](GameObject* go) -> GameObject* {
-        if (!go || rest.empty()) return go;
-        return &go->transform().Find(rest)->gameObject();
-    };
+    // The child path is part of the match, so an A without an active B/C is passed over and the
+    // search continues to the next A. `found` is the object at the end of the path.
+    GameObject* found = nullptr;
+    auto matches = [&](GameObject& go) { return (found = MatchPath(go, nameOrPath)) != nullptr; };
     for (SceneData* s : EngineWorld::current->SearchOrder()) {
         for (auto& r : s->roots) {
-            if (rootOnly) {
-                if (r->activeInHierarchy() && matches(*r)) return resolve(r.get());
-            } else if (GameObject* f = FindFirst(*r, matches)) {
-                return resolve(f);
-            }
+            if (rootOnly ? matches(*r) : VisitTree(*r, false, matches)) return found;
         }
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    for (GameObject* go : AllObjects(false))
-        if (go->tag == t) return go;
-    return nullptr;
+    GameObject* found = nullptr;
+    VisitWorld(false, [&](GameObject& go) {
+        if (go.tag != t) return false;
+        found = &go;
+        return true;
+    });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> out;
-    for (GameObject* go : AllObjects(false))
-        if (go->tag == t) out.push_back(go);
+    VisitWorld(false, [&](GameObject& go) {
+        if (go.tag == t) out.push_back(&go);
+        return false;
+    });
     return out;
 }
 
